A device that accepts a report request and then does not answer it blocks the calling thread for as long as the driver keeps the request open. This holds for sending an output report as well as for fetching an input report, and in a control panel it can mean a frozen window.

Please put a time limit of five seconds on both. A request still unanswered by then should be withdrawn from the driver and reported as `kRouteFailed`, like other report failures. Reports answered in time should give the results they give today, including the check for short input reports.

Both report calls rest on the assumption that the driver finishes each request soon. `GetInputReport` starts an overlapped `DeviceIoControl` and, when that is pending, calls `GetOverlappedResult` with its last argument `TRUE`, which waits without a limit. `SetOutputReport` calls `HidD_SetOutputReport`, which takes no timeout and returns when the driver is done. If a device stalls while staying plugged in, the calling thread stays inside one of these two calls.

The result convention already has a place for this case. Both methods return `kRouteFailed` and call `Forget` when the request fails, and the register code compares the result of `GetInputReport` with `kRouteOk` and passes on the result of `SetOutputReport`. A request that runs out of time can therefore be an ordinary failure, and no caller needs a new result code. Calling `Forget` also suits the case, because a device that has stopped answering may have gone or been replaced.

For the input side, the overlapped request is already there, so only the wait has to change. For the output side, there is nothing to attach a limit to while `HidD_SetOutputReport` is used. I send `IOCTL_HID_SET_OUTPUT_REPORT` directly instead, with the report as the input buffer and no output buffer, which is the request that the class function stands for. Running `HidD_SetOutputReport` on a helper thread and abandoning it after a while would be worse: the thread would still be stuck, and it would still be using the handle and the buffer.

The two methods then need the same sequence: take an event, start the request, wait, perhaps cancel, collect the result and give the event back. I put it into one private function, `RequestReport`, which returns whether the request succeeded and hands back the transferred byte count. `GetInputReport` keeps its own length check on that count. `SetOutputReport` ignores the count, since the present code has no such check for output either.

The delicate part is what happens when the limit passes. The `OVERLAPPED` record lives on the stack, and the report buffer belongs to the caller or to a local vector. Returning while the driver still holds the request would let it write into memory that is no longer valid. So after `WaitForSingleObject` gives up, I call `CancelIoEx` and then still call `GetOverlappedResult` with `TRUE`, which waits until the request has really ended. Only then does the event go back through `GiveBackEvent`, so no late completion can signal an event that another request has picked up.

This means the limit depends on the driver honouring the cancellation. A driver that ignores it still holds the thread, and I accept that, because the alternative is memory corruption. I use `CancelIoEx` with the address of the record rather than `CancelIo`, since it names exactly one request and leaves any other request on the same handle alone. `GetOverlappedResult` also settles the race at the limit: if the answer arrives just before the cancellation, the request counts as done and its data is used.

For the limit I take 5000 milliseconds, held in `kReportTimeoutMs`. The USB specification sets five seconds as the upper bound for a device to process a request, so a shorter limit could cut off a device that is slow but within its rights. Five seconds is long for a person at a window, but it ends, and a healthy device should answer far sooner. The limit applies to each request separately, so a caller that sends several to a stalled device waits for each of them in turn.

Take a 9-byte input report from a device that does not answer. Today `DeviceIoControl` returns `FALSE` with `ERROR_IO_PENDING`, and `GetOverlappedResult` does not return while the request is open. With the limit, the wait ends after 5000 milliseconds with `WAIT_TIMEOUT`, the request is cancelled, `GetOverlappedResult` fails, and the caller gets `kRouteFailed`. If the device answers with 8 bytes in time, `8 + 1 < 9` is false and the report is accepted, both before and after. With 7 bytes, `7 + 1 < 9` is true and it is refused, again in both.

Two smaller effects are worth knowing. When no event can be had, `GetInputReport` now also passes through `Forget`; the result is still `kRouteFailed`, and the most it can cost is asking the driver again for what was kept. An output report that was cancelled may already have reached the device, so `kRouteFailed` there does not prove that the device ignored it. The comment on `events_` mentions input reports alone and has to cover both directions.

A test should use a driver or stand-in device that leaves a request pending. It should check that each of the two calls returns `kRouteFailed` after roughly the limit, and that a following report on the same route works, which shows that the event came back in a usable state. The existing failures for a null handle are decided before any request is made, so they stay immediate.

@@ -21,6 +21,10 @@
 namespace {
 
 bool IsOpen(HidHandle handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// How long the request for one report may take. USB gives a device up to five
+// seconds to process a request; one that takes longer is not going to answer.
+constexpr DWORD kReportTimeoutMs = 5000;
 
 // Each call of the HID class functions is a round trip to the driver, and a
 // listing of the interfaces many more: what cannot change is asked once. The
@@ -115,9 +119,13 @@
     if (!IsOpen(handle) || report == nullptr || length == 0 || length > MAXDWORD) {
       return kRouteFailed;
     }
-    // The class function takes a writable buffer; hand it a copy.
+    // HidD_SetOutputReport's own request, sent here because the class function
+    // waits for the device without a limit. The request takes a writable
+    // buffer; hand it a copy.
     std::vector<uint8_t> buffer(report, report + length);
-    if (!HidD_SetOutputReport(handle, buffer.data(), static_cast<ULONG>(buffer.size()))) {
+    DWORD sent = 0;  // not checked: hosts need not count an output report
+    if (!RequestReport(handle, IOCTL_HID_SET_OUTPUT_REPORT, buffer.data(),
+                       static_cast<DWORD>(buffer.size()), nullptr, 0, sent)) {
       Forget(handle);
       return kRouteFailed;
     }
@@ -132,17 +140,9 @@
     if (!IsOpen(handle) || report == nullptr || length == 0 || length > MAXDWORD) {
       return kRouteFailed;
     }
-    OVERLAPPED overlapped{};
-    overlapped.hEvent = TakeEvent();
-    if (overlapped.hEvent == nullptr) return kRouteFailed;
     DWORD received = 0;
-    BOOL done = DeviceIoControl(handle, IOCTL_HID_GET_INPUT_REPORT, nullptr, 0, report,
-                                static_cast<DWORD>(length), &received, &overlapped);
-    if (!done && GetLastError() == ERROR_IO_PENDING) {
-      done = GetOverlappedResult(handle, &overlapped, &received, TRUE);
-    }
-    // The request has ended either way: nothing signals the event any more.
-    GiveBackEvent(overlapped.hEvent);
+    const bool done = RequestReport(handle, IOCTL_HID_GET_INPUT_REPORT, nullptr, 0, report,
+                                    static_cast<DWORD>(length), received);
     if (!done || received + 1 < length) {
       Forget(handle);
       return kRouteFailed;
@@ -211,6 +211,31 @@
     events_.push_back(event);
   }
 
+  // Sends one request for a report and waits for its end; true when it
+  // succeeded, with the byte count the driver gave. A request that takes
+  // longer than kReportTimeoutMs is cancelled and fails, unless it was
+  // answered just before the cancellation.
+  bool RequestReport(HidHandle handle, DWORD code, void* in, DWORD inSize, void* out,
+                     DWORD outSize, DWORD& transferred) {
+    transferred = 0;
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = TakeEvent();
+    if (overlapped.hEvent == nullptr) return false;
+    BOOL done =
+        DeviceIoControl(handle, code, in, inSize, out, outSize, &transferred, &overlapped);
+    if (!done && GetLastError() == ERROR_IO_PENDING) {
+      if (WaitForSingleObject(overlapped.hEvent, kReportTimeoutMs) != WAIT_OBJECT_0) {
+        CancelIoEx(handle, &overlapped);
+      }
+      // A cancelled request too is waited for: until it has ended, the driver
+      // may still use the buffers and the OVERLAPPED record.
+      done = GetOverlappedResult(handle, &overlapped, &transferred, TRUE);
+    }
+    // The request has ended either way: nothing signals the event any more.
+    GiveBackEvent(overlapped.hEvent);
+    return done != FALSE;
+  }
+
   // A report on the handle failed: what is kept for its path is asked again.
   void Forget(HidHandle handle) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -224,7 +249,7 @@
   std::map<std::wstring, Kept> kept_;
   uint16_t foundVendorId_ = 0, foundProductId_ = 0;
   std::wstring foundPath_;
-  std::vector<HANDLE> events_;  // free events for the input reports' requests
+  std::vector<HANDLE> events_;  // free events for the reports' requests, in and out
 };
 
 }  // namespace
